The shared entry rules say the same thing in more than one place. Typing a key and pasting text each respell a character and then judge it with their own code. Reading a typed number checks the text's shape, and then searches it again for the point to learn whether decimals are dropped. These copies can drift apart, and then an entry would take from the clipboard what it refuses from the keyboard. Please restructure this so that each of those rules is stated once. Entries must behave exactly as they do today: same characters, messages, number statuses and values.

The weakness here is duplication, not a wrong result. `judgeKey` and `filterAny` both take a character through `spelled` and then ask `charset.accepts` about the outcome. The order matters, because a ',' can only count as '.' if the spelling is applied before the judging. Today that order is written out in two functions, and only a comment in `filterAny` explains it.

The two functions have to agree. Pasted text is meant to be cut down to what typing could have produced, and both the channel editing code and the settings editing code call `judgeKey` for keys and `filterText` for text with the same kind of charset. If someone refines one path and forgets the other, an entry starts to take different characters depending on how they arrive. Nothing in the present structure prevents that.

Number reading has a similar problem. `isUnsignedDecimal` walks the text and sees exactly where the point is, but it returns only a `bool`, so that position is lost. `hasNonZeroDecimalBeyond` then calls `find('.')` on the same text and works out the decimals with two `substr` calls and a `std::min`. In addition, `readNumber` strips the sign itself, which puts part of the number's grammar outside the function that checks the rest.

For characters, I want one helper that respells and judges together. It returns the character as the charset takes it, or `nullopt` when the charset refuses it. I call it `takenAs`, and it replaces `spelled`, because a respelled character that has not been judged is of no use to either path. An optional fits better than a sentinel value, since a charset such as the Latin-1 one can accept the character with code 0.

With that helper, `filterAny` becomes a limit check followed by one question, and `judgeKey` asks the same question. I leave the limit checks where they are. The two functions react differently to a full entry: `judgeKey` drops the key without a message, while `filterAny` stops reading. Folding the limit into the helper would force it to report two kinds of refusal, because a key refused by the charset carries `rule.refusal` and a key at the limit does not.

In `judgeKey` the `replacement` value still has to be set only when the character changed. With `decimalPointSpelling`, a typed ',' is taken as '.', so the result is `Accept` with '.' as the replacement, both under the present lines and under the new ones. A typed '5' is accepted with a replacement of 0. Pasting "145,5" with the same spelling and `frequencyCharacter` gives "145.5" before and after, but now both answers come from the same helper.

There is a third small repetition that belongs to the same cleanup. `filterAny` widens a character through its unsigned type before judging it, and `isUnsignedDecimal` does the same with a cast to `unsigned char`. The step is needed because a plain `char` may be signed, and the byte 0xE9 would then widen to a huge code and miss the Latin-1 range. I put it in a short template, `codeOf`, which serves both `char` and `char32_t` text.

For numbers, I replace the `bool` check with `splitDecimal`, which returns the sign, the text without the sign, and the decimals after the point, or `nullopt` if the text is no number. The decimals are recorded at the moment the loop accepts the point, so no later code has to look for it. Views are enough for the parts, because they point into the text passed to `readNumber` and are not used after it returns.

I considered going further and accumulating the value in the same loop. That would remove the call to `scaledDecimal`, but it would also create a second copy of the exact scaling and of the check against `max`, which is the very kind of duplication I am trying to remove. So the arithmetic stays with `scaledDecimal`. Since the shape is already settled when it is called, a `nullopt` from it is read as a value above `max`, as now, and I say so in a comment.

The order of the refusals in `readNumber` must survive. The shape comes first and the sign second, so "-abc" is `NotANumber` while "-145" is `OutOfReach`. `splitDecimal` therefore only notes the sign and does not refuse it. It strips a single '-', so "--1" still fails on the second one. A lone "-" leaves no digit behind and is also `NotANumber`, just as under the present lines.

Once the decimals are at hand, `hasNonZeroDecimalBeyond` shrinks to one search for a character other than '0', starting at position `scale`. `find_first_not_of` gives `npos` when the start lies past the end, so the clamp with `std::min` is no longer needed. A number without a point has empty decimals and takes the same route, which makes the early return for a missing point unnecessary as well.

Take "145.5000012" at scale 5. The present code finds the point, skips five decimals and examines "12", so `finer` is true. The new code holds the decimals "5000012" and finds the '1' at position 5, so `finer` is true again. For "146.52" the present code clamps the skip to 2 and examines an empty view. The new search starts at 5 in a view of two characters and finds nothing, so `finer` is false in both versions.

The public functions keep their signatures and results, so callers need no change. The file needs `<optional>` for the two helpers that can refuse, and I include `<type_traits>` for the `make_unsigned_t` that moves into `codeOf`. The comments have to move with the rules they explain: the remark about spelling before judging goes to `takenAs`, and the remark about "--1" goes to `splitDecimal`.

A test should pin the agreement between the two character paths: for a charset with a spelling, each single character that `judgeKey` accepts below the limit should also come out of `filterText`, with the replacement applied if there is one, and each character it drops should yield an empty string. Backspace and Enter need to be left out, because `judgeKey` answers those before it consults the charset. For numbers, the useful cases are "-", "--1", "-abc", "-145", "145." and ".", plus decimals shorter than, equal to and longer than `scale`.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The duoband developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text_rules.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "duoband/decimal.h"
 
@@ -13,6 +16,13 @@
     return c >= '0' && c <= '9';
 }
 
+// The code of a character. A char goes through its unsigned type, so the byte 0xE9 is the code 0xE9
+// even where char is signed.
+template <class Char>
+char32_t codeOf(Char c) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<Char>>(c));
+}
+
 // Only spaces are trimmed; a tab stays and makes the text no number.
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -20,46 +30,64 @@
     return s;
 }
 
-// Digits with at most one point and at least one digit.
-bool isUnsignedDecimal(std::string_view s) {
+// The parts of a number typed as text, as views into that text.
+struct DecimalText {
+    bool negative = false;
+    std::string_view digits;    // the number without its sign, the point included
+    std::string_view decimals;  // what follows the point; empty without a point
+};
+
+// Takes a number apart: an optional '-', then digits with at most one point and at least one digit.
+// nullopt when the text is no number. The sign is only noted; the caller decides about it.
+std::optional<DecimalText> splitDecimal(std::string_view s) {
+    DecimalText parts;
+    // Only one '-' is stripped, so "--1" is no number.
+    if (!s.empty() && s.front() == '-') {
+        parts.negative = true;
+        s.remove_prefix(1);
+    }
+    parts.digits = s;
+
     bool point = false;
     bool digit = false;
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
         // A second point falls through to the digit test and rejects the text; "." and "" end with
         // no digit and fail, while "145." passes.
-        if (c == '.' && !point) {
+        if (s[i] == '.' && !point) {
             point = true;
-        } else if (isDigit(static_cast<unsigned char>(c))) {
+            parts.decimals = s.substr(i + 1);
+        } else if (isDigit(codeOf(s[i]))) {
             digit = true;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return digit;
+    if (!digit) return std::nullopt;
+    return parts;
 }
 
-bool hasNonZeroDecimalBeyond(std::string_view s, int scale) {
-    const auto point = s.find('.');
-    if (point == std::string_view::npos) return false;
-    const std::string_view beyond =
-        s.substr(point + 1).substr(std::min(s.size() - point - 1, static_cast<std::size_t>(scale)));
-    return beyond.find_first_not_of('0') != std::string_view::npos;
+// Whether keeping only the first `scale` decimals drops a non-zero one. A search that starts past
+// the end finds nothing, so short or empty decimals need no case of their own.
+bool hasNonZeroDecimalBeyond(std::string_view decimals, int scale) {
+    const auto start = static_cast<std::size_t>(scale);
+    return decimals.find_first_not_of('0', start) != std::string_view::npos;
 }
 
-char32_t spelled(Charset charset, char32_t c) {
-    return charset.spelling != nullptr ? charset.spelling(c) : c;
+// The character a charset takes `c` as, or nullopt when it refuses it. Typed keys and pasted text
+// both ask here, so they cannot disagree. Spelling comes before judging, so ',' can count as '.'.
+std::optional<char32_t> takenAs(Charset charset, char32_t c) {
+    const char32_t ch = charset.spelling != nullptr ? charset.spelling(c) : c;
+    if (!charset.accepts(ch)) return std::nullopt;
+    return ch;
 }
 
 template <class Text>
 std::string filterAny(Text text, Charset charset) {
     std::string kept;
     for (auto c : text) {
-        const auto ch = spelled(
-            charset, static_cast<char32_t>(static_cast<std::make_unsigned_t<decltype(c)>>(c)));
-        // Spelling comes before judging, so ',' can count as '.'; only kept characters count
-        // toward the limit, and reading stops once it is reached.
+        // Only kept characters count toward the limit, and reading stops once it is reached.
         if (kept.size() >= charset.limit) break;
-        if (charset.accepts(ch)) kept.push_back(static_cast<char>(ch));
+        if (const auto ch = takenAs(charset, codeOf(c))) kept.push_back(static_cast<char>(*ch));
     }
     return kept;
 }
@@ -95,11 +123,11 @@
     if (key == kKeyEnter) return {rule.onEnter, {}};
     if (key == kKeyBackspace) return {KeyAction::Accept, {}};
     if (length >= rule.charset.limit) return {KeyAction::Drop, {}};
-    const char32_t taken = spelled(rule.charset, key);
+    const auto taken = takenAs(rule.charset, key);
+    if (!taken) return {KeyAction::Drop, rule.refusal};
     // The last value carries the respelled character, such as '.' for a typed ',' with
     // decimalPointSpelling, and 0 when the key is taken as typed.
-    if (rule.charset.accepts(taken)) return {KeyAction::Accept, {}, taken != key ? taken : 0};
-    return {KeyAction::Drop, rule.refusal};
+    return {KeyAction::Accept, {}, *taken != key ? *taken : 0};
 }
 
 std::string filterText(std::u32string_view text, Charset charset) {
@@ -113,15 +141,15 @@
 Number readNumber(std::string_view text, int scale, std::uint64_t max) {
     text = trimBlanks(text);
     if (text.empty()) return {};
-    const bool negative = text.front() == '-';
-    const std::string_view digits = negative ? text.substr(1) : text;
-    // The digits are checked before the sign is refused, so "-abc" is NotANumber while "-145" is
-    // OutOfReach; only one '-' is stripped, so "--1" is no number.
-    if (!isUnsignedDecimal(digits)) return {NumberStatus::NotANumber};
-    if (negative) return {NumberStatus::OutOfReach};
-    const auto value = scaledDecimal(digits, scale, max);
+    const auto parts = splitDecimal(text);
+    // The shape is settled before the sign is refused, so "-abc" is NotANumber while "-145" is
+    // OutOfReach.
+    if (!parts) return {NumberStatus::NotANumber};
+    if (parts->negative) return {NumberStatus::OutOfReach};
+    // The text is known to be a number here, so nullopt means that it exceeds `max`.
+    const auto value = scaledDecimal(parts->digits, scale, max);
     if (!value) return {NumberStatus::OutOfReach};
-    return {NumberStatus::Value, *value, hasNonZeroDecimalBeyond(digits, scale)};
+    return {NumberStatus::Value, *value, hasNonZeroDecimalBeyond(parts->decimals, scale)};
 }
 
 }  // namespace duoband::rules
